The viewport constructor mixes several jobs. It styles the message label property by property and tests for an OpenGL context inline, so the steps that put the widget together are hard to pick out. The kernel service lookup is also spelled out in full three times, and the selection handler gathers ids and applies them in one body. Please simplify this so that the constructor reads as a short sequence of steps and each of these jobs is stated once. The label's look, the message text, the signal connections and the highlighted nodes must stay as they are.

The constructor of koViewport does more than assemble the widget. It creates m_message in the initializer list, then spends four statements in the body on the label's object name, alignment, word wrap and style sheet. Right after adding the label to the layout, it declares a QOpenGLContext and calls create() on it to decide whether to go on. Someone who wants to know what the viewport consists of has to read past all of that first.

The second source of noise is the service lookup. The expression koKernelServiceFactory::the()->getServiceOrNull with a service type appears for koReferenceService, for koFileIOService and again for koTreeService in followSelection. The included koKernelServiceFactory.h already offers koService, a template that returns exactly this expression. Switching to it therefore gives the same pointer, or the same null, and a missing service is still reported in the same way, because the same registry method runs underneath.

followSelection has a milder form of the same problem. It builds a QSet of ids from the tree service and then hands the set to m_geometry. Only the last statement concerns the viewport; the rest is a question to the host that needs no member of the class. Once the gathering is separate, the handler says what it does in one line: the geometry's selection becomes the ids selected in the tree.

I put the three separated jobs into free functions in an unnamed namespace. None of them touches private state: the label needs only a parent, the context test needs nothing, and the id collection needs only the service registry. Private member functions would work too, but they would have to be declared in the class header, which would widen the class for details that matter only to its implementation. A lambda inside the constructor would keep the clutter where it is now.

I considered going further and wrapping the two service connections in one template that looks up a service and connects a signal to a slot. The two differ in service type, signal and slot, so such a template would take all three as arguments and be harder to read than two short if statements. With koService in the condition, each connection is already clear, and the comments above them still explain why each one exists.

For the label, the order of events changes slightly. Today it is created in the initializer list and configured after the viewport's own object name is set; afterwards it arrives in m_message fully configured, before that name is set. This has no effect on its look, because the style sheet selects by the type QLabel and not by the viewport's name. The parent is still this, so ownership is unchanged, and passing this from the initializer list is safe because the QWidget base is constructed by then. The name ViewportMessage stays the same for anything that finds the label by it.

The test context also gets a shorter life. At present the probe object lives until the constructor returns, so on the successful path it still exists while the scene view is created and connected. In its own function it is destroyed as soon as create() has answered. The constructor only uses the probe for that one answer and never makes it current, so I expect no visible difference. The decision itself is the same: if create() returns false, the body calls showMessage with the existing text and returns; if it returns true, construction continues.

Two inputs show that the selection result is preserved. If the tree service reports two selected nodes with object ids 7 and 12, the present code inserts both into the set and calls setSelection with 7 and 12; the new code returns a set with the same two ids and passes it to the same call. If no tree service is registered, the lookup gives null, the loop is skipped, and setSelection receives an empty set both before and after. That empty set matters, because it clears any earlier highlight, so the handler must call setSelection unconditionally and must not return early when the service is missing.

Nothing outside this implementation has to follow. The main window constructs the viewport from a scene store and a parent, and that signature is untouched. No new include is needed either: koService comes from a header that is already included, and QLabel, QOpenGLContext and the selection set type are in use here already.

A test should pin down what the restructuring could break by accident. It can find the child label named ViewportMessage and check that it is centred and wraps its text. It can also register a tree service with a known selection, construct the viewport, and compare the highlighted bounds of its geometry with those of the selected nodes, then repeat this without a tree service and expect no highlight. The branch without a context depends on the platform the test runs on, so whether it can be forced there still has to be checked.

@@ -18,21 +18,49 @@
 #include <QOpenGLContext>
 #include <QStackedLayout>
 
+namespace {
+
+// The label that takes the place of the 3D view where nothing can be drawn.
+QLabel* createMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ViewportMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { background: #20262c; color: #8a96a3; padding: 24px; }"));
+    return label;
+}
+
+// Whether an OpenGL context can be had on this display; the test context is dropped at once.
+bool canCreateContext()
+{
+    QOpenGLContext probe;
+    return probe.create();
+}
+
+// The ids of the nodes selected in the host's tree; empty without a tree service.
+QSet<quint64> selectedNodeIds()
+{
+    QSet<quint64> ids;
+    if (auto* tree = koService<koTreeService>()) {
+        for (const kodNode& node : tree->getSelectedNodes())
+            ids.insert(node.getObjectId());
+    }
+    return ids;
+}
+
+} // namespace
+
 koViewport::koViewport(koSceneStore* store, QWidget* parent)
     : QWidget(parent)
     , m_geometry(new koViewportGeometry(store, this))
     , m_layout(new QStackedLayout(this))
-    , m_message(new QLabel(this))
+    , m_message(createMessageLabel(this))
 {
     setObjectName(QStringLiteral("Viewport"));
-    m_message->setObjectName(QStringLiteral("ViewportMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("QLabel { background: #20262c; color: #8a96a3; padding: 24px; }"));
     m_layout->addWidget(m_message);
     // The widget would stay black without a context; asking first lets us say why.
-    QOpenGLContext probe;
-    if (!probe.create()) {
+    if (!canCreateContext()) {
         showMessage(tr("No OpenGL context can be had on this display, so the 3D view cannot draw the scene."));
         return;
     }
@@ -43,10 +71,10 @@
     m_layout->setCurrentWidget(m_sceneView);
     connect(m_sceneView, &koSceneViewport::unavailable, this, &koViewport::showMessage);
     // The host announces every scene selection here, whichever tree service it has installed.
-    if (auto* references = koKernelServiceFactory::the()->getServiceOrNull<koReferenceService>())
+    if (auto* references = koService<koReferenceService>())
         connect(references, &koReferenceService::sceneSelectionChanged, this, &koViewport::followSelection);
     // Every finished project load frames the whole scene again.
-    if (auto* fileIO = koKernelServiceFactory::the()->getServiceOrNull<koFileIOService>())
+    if (auto* fileIO = koService<koFileIOService>())
         connect(fileIO, &koFileIOService::projectLoadFinished, this, &koViewport::fitAll);
     // Picks up any selection made before this view existed, then frames the scene once.
     followSelection();
@@ -63,13 +91,8 @@
 
 void koViewport::followSelection()
 {
-    // Without a tree service, the set stays empty and clearing it removes every highlight.
-    QSet<quint64> ids;
-    if (auto* tree = koKernelServiceFactory::the()->getServiceOrNull<koTreeService>()) {
-        for (const kodNode& node : tree->getSelectedNodes())
-            ids.insert(node.getObjectId());
-    }
-    m_geometry->setSelection(ids);
+    // An empty set is passed on too: it removes every highlight.
+    m_geometry->setSelection(selectedNodeIds());
 }
 
 void koViewport::fitAll()
